Once the player has started, the dialog wait list runs on double time. The player's update callback and the manager's own persistent component both step it in the same frame, each with the whole unscaled delta. Deferred dialogs therefore open after about half the intended dialog-free second. The list should advance by one frame's time per engine frame, whichever of the two drives it, and scenes without a started player must keep working. A manager that outlives a player reset should also be stepped by the new player again after its next use.

The manager has two sources for its frame step. `instance()` registers a callback with `SPlayer::instance().AddUpdate`, and that callback calls `m->Update(engine::Time::unscaledDeltaTime())`. `instance()` also calls `EnsurePump()`, which provides a `SDialogManagerPump` component, and its `Update()` makes the same call through `Inst()`. The comment above the pump says that it runs the step while no player does, but nothing in its `Update()` checks for that. The only condition there is that a manager exists.

Before the player has started this is harmless, because `SPlayer::Update` does nothing until `CheckInit` has run, so the pump is the only driver. Once the player has started, its callbacks run every frame and the pump keeps running too. Both pass the full unscaled delta of the same frame, so the time without dialogs grows twice as fast as the clock.

Take a started player, no dialog on screen, one queued request and frames of 0.25 seconds. Today each frame adds 0.25 from the callback and 0.25 from the pump, so the list sees 0.5 per frame. The header promises a wait of one second, and that is reached in the second frame, after only 0.5 seconds of real time. With one step per frame the sum goes 0.25, 0.5, 0.75, 1.0, and the request runs in the fourth frame.

The second example is a scene opened without the boot object, again with frames of 0.25 seconds. The player's callback never arrives, so the pump alone adds 0.25 per frame, and the request runs in the fourth frame today. It must still do so afterwards. This is why I cannot simply drop the pump: the UI gallery probably depends on it for any dialog that is queued there.

The obvious fix is to let the pump ask `SPlayer::instance().isInitValid()` and stay quiet when that is true. I decide against it because the flag says that the player was started, not that something is stepping it. If the world that holds the player's host goes away while the player object stays, the flag probably remains set. Then neither driver would step the list, and queued dialogs would wait forever. Today the pump still covers that case, so this fix would introduce a stall.

What I actually need to know is whether the list has already been stepped in this frame. `engine::Time::frameCount()` answers that without any assumption about the player. I put the decision into a small `FrameStep` class that both drivers go through. Its `Run` remembers the frame and the driver of the last step, and it returns early when the same frame already had a step from the other driver. Whichever driver arrives first makes the step, so the order of the two scene objects does not matter.

I hold back only the other driver, not a repeated call from the same one. The main loop runs each driver once per frame, so for normal play the two rules are equal. They differ when code calls `SPlayer::Update` by hand several times without starting a new engine frame. Each of those calls reaches the manager today, and I see no reason to change that while fixing the overlap between the two drivers. Direct calls to `SDialogManager::Update` with an explicit delta do not go through `Run` at all, so they behave as before.

The registration itself has a related weakness. It happens only inside the `if (!Inst())` branch, so it is made once in the life of a manager. `SPlayer::ResetForTests` is declared to drop the player and its statics, which should include the update callbacks. A manager that survives this is never registered with the new player. Only the pump then steps it, although the header says that the list steps with the player's frame.

`SPlayer::generation()` changes with every reset, so `Hook` compares it with the generation in which it last registered. If they match, it returns at once, which keeps the check cheap enough for every `instance()` call. If they differ, it registers again. The hook is renewed when `instance()` is next called, not by the pump, because I do not want a mere frame step to create a player after a reset. Until that call the pump goes on stepping the list, so no time is lost.

The callback no longer needs a raw pointer to the manager. It captures the `FrameStep`, which is a function-local static, and `Run` looks up `Inst()` each time. The pump's existing rule moves there as well: asking `Inst()` rather than `instance()` means that a frame after `ResetInstance` does not create a new manager. The `FrameStep` address also serves as the update id, and it is the same for every manager, so adding it again cannot leave two registrations behind.

`ResetInstance` still has to take the callback back before the manager goes. If destroying the old manager led to a call of `instance()`, the new manager would register at that moment, and an unhook afterwards would remove the fresh registration. `Unhook` also sets the remembered frame to -1, so a manager created later in the same frame can be stepped by either driver. It calls `RemoveUpdate` only when the hook belongs to the current generation, since an older one went with its player.

There is one visible consequence beyond the corrected delay. The header describes deferred requests as running after a second free of dialogs, and code tuned to the shorter wait in a started game will see its dialogs open later. Steps also no longer come in pairs, so the list gets one chance per frame to run a request where it had two. Both follow from stepping the list once, and they match what scenes without a player already do.

A test should start the player in a world, queue an action and tick 0.25 second frames, then check that the action has not run after three frames and has run after the fourth. The same check without `CheckInit` pins the pump's path. Creating the manager both before and after `CheckInit` would cover both orders of the two scene objects. A last case should reset the player while the manager stays alive, call `instance()`, start the new player and again expect four frames.

@@ -1,12 +1,15 @@
 /*
  * Keeps the registered dialogs and a queue of deferred requests, and steps that queue on unscaled
  * time. Each open or close recomputes the player's running flag from whether the map is empty,
- * then tells the listeners. The instance is created on first use and hooks its step into SPlayer.
+ * then tells the listeners. The instance is created on first use. Its step is driven by SPlayer's
+ * frame or by a persistent component of its own, and FrameStep keeps the two from both stepping
+ * the queue in one frame.
  */
 #include "framework/s_dialog_manager.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/component.h"
@@ -24,17 +27,62 @@
   return m;
 }
 
-// Runs the manager's frame step while no player does (see SDialogManager::AddPlayerUpdate).
+// The manager's frame step, shared by the two drivers that ask for it: the player's update
+// callback, which comes only once the player has started, and the pump below, which comes in each
+// frame of its world. Whichever comes first in a frame makes the step; the other is held back.
+class FrameStep {
+ public:
+  enum class Driver { Player, Pump };
+
+  // Registers the step with the player. A player reset drops the update callbacks and changes the
+  // generation, so a hook made in an earlier generation is made again.
+  void Hook() {
+    const uint64_t generation = SPlayer::generation();
+    if (_hookedGeneration == generation) return;
+    _hookedGeneration = generation;
+    SPlayer::instance().AddUpdate(this, [this] { Run(Driver::Player); });
+  }
+
+  // Takes the step back from the player and forgets the last frame, so either driver may step the
+  // next manager at once.
+  void Unhook() {
+    // A hook of an earlier generation went with its player.
+    if (_hookedGeneration == SPlayer::generation()) SPlayer::instance().RemoveUpdate(this);
+    _hookedGeneration = 0;
+    _lastFrame = -1;
+  }
+
+  void Run(Driver driver) {
+    // Asks Inst() rather than instance(), so a frame after ResetInstance does not create a new
+    // manager.
+    if (!Inst()) return;
+    const int64_t frame = engine::Time::frameCount();
+    // Each driver brings the whole delta of the frame, so a step by both would count it twice.
+    // A driver that comes again by itself is let through: the player may be updated by hand.
+    if (frame == _lastFrame && driver != _lastDriver) return;
+    _lastFrame = frame;
+    _lastDriver = driver;
+    Inst()->Update(engine::Time::unscaledDeltaTime());
+  }
+
+ private:
+  uint64_t _hookedGeneration = 0;  // SPlayer::generation() at the last Hook; 0: not hooked
+  int64_t _lastFrame = -1;         // engine::Time::frameCount() of the last step; -1: none yet
+  Driver _lastDriver = Driver::Player;
+};
+
+FrameStep& Step() {
+  static FrameStep s;
+  return s;
+}
+
+// Drives the frame step from the scene, for the frames in which no player does.
 class SDialogManagerPump : public engine::Component {
   BW_COMPONENT(SDialogManagerPump, ::engine::Component)
  public:
   template <class B>
   static void Describe(B&) {}
-  void Update() override {
-    // Asks Inst() rather than instance(), so a frame after ResetInstance does not create a new
-    // manager.
-    if (Inst()) Inst()->Update(engine::Time::unscaledDeltaTime());
-  }
+  void Update() override { Step().Run(FrameStep::Driver::Pump); }
 };
 
 engine::Handle<SDialogManagerPump>& Pump() {
@@ -70,18 +118,18 @@
 SDialogManager::SDialogManager() = default;
 
 SDialogManager& SDialogManager::instance() {
-  if (!Inst()) {
-    Inst().reset(new SDialogManager());
-    SDialogManager* m = Inst().get();
-    SPlayer::instance().AddUpdate(m, [m] { m->Update(engine::Time::unscaledDeltaTime()); });
-  }
+  if (!Inst()) Inst().reset(new SDialogManager());
+  // Both drivers are checked on every use, since the manager may outlive either of them: a player
+  // reset drops the hook, and a world takes the pump with it when it goes.
+  Step().Hook();
   EnsurePump();
   return *Inst();
 }
 
 void SDialogManager::ResetInstance() {
-  // The update callback holds a raw pointer to the manager, so it must go before the manager does.
-  if (Inst()) SPlayer::instance().RemoveUpdate(Inst().get());
+  // Unhooked before the manager goes: should its destruction lead to a new instance(), the hook
+  // made there has to stay.
+  Step().Unhook();
   Inst().reset();
 }
 
